The impulse file tests leave the edges of the accepted range loose. Nothing tries a file of exactly one second or one frame either side of it, or a rate just outside 8000 ... 384000 Hz. The long stereo file has the same samples in both channels, so using the wrong one would go unnoticed, and the lossy Ogg case promises a level check that is not made. Please tighten these, cover bad or audible samples outside the part that is kept, and test the acceptance rules directly at their rate and length limits. Reader behaviour should stay as it is.

The tests read most of their impulse files at comfortable distances from the limits. The long file holds 18000 frames at 12000 Hz, which is 1.5 s, and the refused rates are 4000 Hz and 400000 Hz. A limit that is wrong by one, or even by a good deal more, can pass all of these cases. I want the tests to fix where each limit lies, without touching the reader itself.

The lossy Ogg case contains a gap of its own. When the tolerance is negative, the loop continues before any sample is looked at, and the comment there says that the sample values are not checked. The table entry for `lossy.ogg`, however, says "length and level only". So the level is promised but never measured, and an Ogg file read back at a thousandth of its level would pass, provided the length is right.

The long file has a different weakness: it is written as `{long_, long_}`, with two identical channels. The check on `samples[11999]` therefore cannot tell the first channel from the second, nor from an average of the two. It also looks at one sample only, while its comment concludes that the whole kept second is the start of the file. I want the data and the check to support that conclusion.

For the level I compute a root mean square over the samples and compare it with that of the first written channel. Vorbis changes individual samples, so a sample-by-sample tolerance would either fail or be too wide to mean anything. A peak comparison would hang on one sample near the attack, which a lossy codec is free to reshape. The mean over the 2400 frames of the 50 ms file at 48000 Hz is steadier.

I accept a ratio between 0.5 and 2.0. That is deliberately wide, because the encoder may drop some high-frequency noise and I do not want the test to depend on the version of the codec library. It still catches the mistakes that matter here. A ratio of 0.001 from a scaling error passes today and fails with the new bounds, and so does a buffer that comes back as zeros.

In the same loop I also expect `fileFrames` to equal the written length, and `error` to be empty. Today `truncated()` being false together with the size check only shows that `fileFrames` is not above the length. A reader that left it at 0 would pass. An exact comparison closes that, and the empty error follows from the contract of `UserImpulseResult`, which holds either an impulse or the reason there is none.

In the long file, the second channel gets another seed, and all 12000 kept samples are compared with the written ones rounded to float. A float WAV stores exactly that rounding, and the present check already relies on exact equality for the last sample. Comparing the whole vector keeps that check inside a stronger one. If a reader took the second channel, the present lines would accept it, while the new comparison would fail as soon as the two noise tails differ.

For the cut itself I use 8000 Hz and write 7999, 8000 and 8001 frames. The first two must come back whole with `truncated()` false. The third must come back with 8000 samples, `fileFrames` of 8001 and `truncated()` true. With the 18000-frame file alone, a reader that dropped the last sample of an exactly one-second file would still keep 12000 samples and pass. I choose 8000 Hz because it is the lowest accepted rate, so the files stay small.

The next question is what happens to samples outside the kept part. The header says that only the first channel is used, for at most one second, so the rules should apply to those samples alone. I write a file whose first channel is sound for 8000 frames and has a NaN at index 8000, with a second channel made entirely of NaN. It should be accepted, and its samples should equal the good ones.

The opposite case matters just as much to a user. A file whose first channel is zero for 8000 frames, with 0.5 at index 8000 and a lively second channel, would yield an impulse that makes no sound. It should be refused with the usual silent message. Both expectations rest on the reader judging the samples after picking the channel and cutting. `checkUserImpulse` takes a single run of samples and documents a limit of one second, so this is probably the order in which the reader works.

For the rates I add files at 7999 Hz and 384001 Hz next to the existing ones at 4000 Hz and 400000 Hz. The message follows the same pattern with the file's own rate in it, for example "below.wav: its sample rate 7999 Hz is outside 8000 ... 384000 Hz". The accepted ends are already read in the format table, since `low.wav` is at 8000 Hz and `high.wav` at 384000 Hz. If the lower limit slipped to 5000, the present files would still behave as expected, but the one at 7999 Hz would not.

Finally I test `checkUserImpulse` directly. Its contract covers saved states as well as files, and some inputs cannot reach it through the reader. A run of 8001 samples at 8000 Hz is one of them, because the reader should cut it first. The direct test uses 1 sample at both accepted rates and at both rates just outside, then 0, 8000 and 8001 samples at 8000 Hz. All samples are 0.5, so only the rate and the length can decide.

There I check that a pass gives an empty string and that a refusal begins with the given name, which is what the header promises. I do not fix the rest of the wording, because the text for a run that is too long is not something a file can provoke, and a test should not invent it. The first 9 characters are enough: they are empty for a pass and "given.wav" for a refusal.

Two small helpers carry this, one for the level and one for the rounding to float, both local to the anonymous namespace. `std::max` is already used here without its own header and `std::min` joins it, so I include `<algorithm>` explicitly, together with `<string>` and `<vector>`. The opening comment should also mention the rules tested without a file, since it currently speaks of files alone.

@@ -1,5 +1,6 @@
 // Reading impulse files: the formats and layouts users bring, the cut at one second, and a clear
-// answer for every kind of bad file. The files are written by the test itself.
+// answer for every kind of bad file. The files are written by the test itself. The rules an impulse
+// must satisfy are also checked at their limits, without a file.
 #include "cabinet/user/UserImpulse.h"
 
 #include "tests/support/ImpulseFiles.h"
@@ -7,13 +8,31 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Root mean square of the samples: what a lossy format keeps although it changes every sample.
+template <typename Sample>
+double level(const std::vector<Sample>& samples) {
+    double sum = 0.0;
+    for (const Sample sample : samples) sum += static_cast<double>(sample) * static_cast<double>(sample);
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The first `count` samples rounded to float, as a float file holds them.
+std::vector<float> asFloats(const std::vector<double>& samples, std::size_t count) {
+    std::vector<float> rounded;
+    for (std::size_t i = 0; i < count; ++i) rounded.push_back(static_cast<float>(samples[i]));
+    return rounded;
+}
 
 // Fixture that makes a scratch folder in SetUp and removes it with everything in it in TearDown,
 // so the files one test writes are gone before the next test runs.
@@ -61,11 +80,18 @@
         EXPECT_EQ(impulse.path, (folder / c.file).string());
         EXPECT_EQ(impulse.fileRate, c.rate);
         EXPECT_EQ(impulse.fileChannels, c.channels);
+        EXPECT_EQ(impulse.fileFrames, static_cast<long long>(length));
         EXPECT_FALSE(impulse.truncated());
+        EXPECT_EQ(result.error, "");
         ASSERT_EQ(impulse.samples.size(), length);
-        // A negative tolerance marks the lossy Ogg Vorbis case: its name, rate, channel count and
-        // length are checked above, but not its sample values.
-        if (c.tolerance < 0.0) continue;
+        // A negative tolerance marks the lossy Ogg Vorbis case: its single samples are not compared,
+        // only their level, with wide bounds so that the encoder's choices do not matter.
+        if (c.tolerance < 0.0) {
+            const double ratio = level(impulse.samples) / level(channels[0]);
+            EXPECT_GT(ratio, 0.5);
+            EXPECT_LT(ratio, 2.0);
+            continue;
+        }
         double worst = 0.0;
         // Largest absolute error over all samples; the tolerances follow each format's resolution:
         // 1e-4 for 16-bit PCM, 1e-6 for 24-bit, 1e-7 for float.
@@ -79,15 +105,54 @@
     // 18000 frames at 12000 Hz is 1.5 s. The reader must keep 12000 samples, one second of the
     // file's own rate, while fileFrames keeps the full 18000 so truncated() reports the cut.
     const std::vector<double> long_ = impulsefiles::cabinetLike(12000 * 3 / 2, 12000);
-    ASSERT_TRUE(impulsefiles::write(folder / "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 12000, {long_, long_}));
+    // The second channel differs, so taking it or mixing the two would be noticed.
+    const std::vector<double> other = impulsefiles::cabinetLike(long_.size(), 12000, 2);
+    ASSERT_TRUE(impulsefiles::write(folder / "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 12000, {long_, other}));
     const UserImpulseResult result = readUserImpulseFile((folder / "long.wav").string());
     ASSERT_TRUE(result.impulse) << result.error;
     EXPECT_EQ(result.impulse->samples.size(), 12000u);
     EXPECT_EQ(result.impulse->fileFrames, 18000);
     EXPECT_TRUE(result.impulse->truncated());
-    // The last kept sample must equal the written one rounded to float, so the kept second is the
-    // start of the file, unchanged up to its final sample.
-    EXPECT_EQ(result.impulse->samples[11999], static_cast<float>(long_[11999]));
+    // Every kept sample must equal the written one rounded to float, so the kept second is the
+    // start of the file's first channel, unchanged up to its final sample.
+    EXPECT_EQ(result.impulse->samples, asFloats(long_, 12000));
+}
+
+// One frame less than a second, exactly a second, and one frame more: only the last is cut.
+TEST_F(UserImpulseFile, CutsOnlyWhatIsLongerThanOneSecond) {
+    const fs::path file = folder / "edge.wav";
+    for (const std::size_t frames : {7999u, 8000u, 8001u}) {
+        SCOPED_TRACE(frames);
+        const std::vector<double> written = impulsefiles::cabinetLike(frames, 8000);
+        ASSERT_TRUE(impulsefiles::write(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, {written}));
+        const UserImpulseResult result = readUserImpulseFile(file.string());
+        ASSERT_TRUE(result.impulse) << result.error;
+        EXPECT_EQ(result.impulse->samples, asFloats(written, std::min<std::size_t>(frames, 8000)));
+        EXPECT_EQ(result.impulse->fileFrames, static_cast<long long>(frames));
+        EXPECT_EQ(result.impulse->truncated(), frames > 8000);
+    }
+}
+
+// What lies past the cut or in another channel neither spoils a good impulse nor rescues a silent one.
+TEST_F(UserImpulseFile, JudgesOnlyTheSamplesItKeeps) {
+    const int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> fine = impulsefiles::cabinetLike(8001, 8000);
+    std::vector<double> lateNaN = fine;
+    lateNaN[8000] = notANumber;
+    std::vector<double> lateSound(8001, 0.0);
+    lateSound[8000] = 0.5;
+    const std::vector<double> allNaN(8001, notANumber);
+    ASSERT_TRUE(impulsefiles::write(folder / "good.wav", floatWav, 8000, {lateNaN, allNaN}));
+    ASSERT_TRUE(impulsefiles::write(folder / "quiet.wav", floatWav, 8000, {lateSound, fine}));
+
+    const UserImpulseResult good = readUserImpulseFile((folder / "good.wav").string());
+    ASSERT_TRUE(good.impulse) << good.error;
+    EXPECT_EQ(good.impulse->samples, asFloats(fine, 8000));
+    const UserImpulseResult quiet = readUserImpulseFile((folder / "quiet.wav").string());
+    EXPECT_FALSE(quiet.impulse);
+    const std::string message = "quiet.wav: silent (every sample is 0)";
+    EXPECT_EQ(quiet.error.substr(0, message.size()), message);
 }
 
 TEST_F(UserImpulseFile, BadFilesGetAClearMessageNamingTheFile) {
@@ -104,6 +169,9 @@
     // 4000 Hz and 400000 Hz lie outside the accepted 8000 ... 384000 Hz range, one on each side.
     ASSERT_TRUE(impulsefiles::write(folder / "slow.wav", floatWav, 4000, {fine}));
     ASSERT_TRUE(impulsefiles::write(folder / "fast.wav", floatWav, 400000, {fine}));
+    // The nearest rates outside the range; the first test reads files at 8000 Hz and 384000 Hz.
+    ASSERT_TRUE(impulsefiles::write(folder / "below.wav", floatWav, 7999, {fine}));
+    ASSERT_TRUE(impulsefiles::write(folder / "above.wav", floatWav, 384001, {fine}));
     // A text file with an audio extension, so the extension alone must not make a file readable.
     std::ofstream(folder / "notes.wav") << "these are not the samples you are looking for\n";
     // A directory named like an audio file must get its own message, not be taken for a missing or
@@ -124,6 +192,8 @@
         {"inf.wav", "inf.wav: holds samples that are not numbers (NaN or infinite)"},
         {"slow.wav", "slow.wav: its sample rate 4000 Hz is outside 8000 ... 384000 Hz"},
         {"fast.wav", "fast.wav: its sample rate 400000 Hz is outside 8000 ... 384000 Hz"},
+        {"below.wav", "below.wav: its sample rate 7999 Hz is outside 8000 ... 384000 Hz"},
+        {"above.wav", "above.wav: its sample rate 384001 Hz is outside 8000 ... 384000 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -137,4 +207,24 @@
     EXPECT_EQ(readUserImpulseFile("").error, "No file given");
 }
 
+// The rate and length rules without a file, on both sides of each limit.
+TEST(UserImpulseRules, HoldAtTheirLimits) {
+    struct Case {
+        int rate;
+        std::size_t count;
+        bool passes;
+    };
+    const Case cases[] = {
+        {8000, 1, true},  {7999, 1, false},    {384000, 1, true},   {384001, 1, false},
+        {8000, 0, false}, {8000, 8000, true}, {8000, 8001, false},
+    };
+    const std::vector<float> samples(8001, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " samples at " + std::to_string(c.rate) + " Hz");
+        const std::string reason = checkUserImpulse("given.wav", c.rate, samples.data(), c.count);
+        // Empty for a pass; a refusal begins with the 9 characters of the name given.
+        EXPECT_EQ(reason.substr(0, 9), c.passes ? "" : "given.wav") << reason;
+    }
+}
+
 }  // namespace
